The widget drawing tests are harder to read and diagnose than they need to be. Expected boxes and labels are glued together from string fragments. The button test records its plain, hovered and pressed drawings in one list and compares all three at once. The test for widgets that draw nothing pools four of them on one backend, so a failure shows the first stray call but not which widget made it. Please remove this repetition so that each drawing is checked by itself, with the same calls expected as today.

The drawing tests compare what a widget draws with the text of the calls that the fake backend records. The comparison itself is sound, but the code around it repeats itself. Each test that calls `drawn` creates a `FakeBackend`, draws into it and passes it to `drawn`, which turns the recorded calls into strings. When such a test needs a second drawing, it either clears `fake.calls` or lets the new calls pile up behind the old ones.

The button test shows the cost best. It draws `b` plain, hovered and pressed into the same backend, which gives three runs of six calls. To match that, it builds `expected` from `button(kFill)` and then loops over `kHover` and `kPressed`, appending each result with `insert`. The loop exists only because the recordings are pooled. If the hovered plate had the wrong fill, the failure would be one mismatch between two lists of 18 strings, and the reader would have to count in sixes to learn which state is wrong.

The test for clear colours, hidden widgets and empty areas pools in a similar way. Four widgets draw into one backend, and a single `EXPECT_TRUE(fake.calls.empty())` covers them all. Its message is `drawn(fake).front()`, the first stray call. If the hidden button started to draw, the message would show a box or a label, but nothing would say that the button drew it. If two of the four widgets went wrong, the message would still show only one call.

The simplest cure is to change what `drawn` takes. It can accept a `const Widget&`, create its own `FakeBackend`, draw the widget and return the texts. Every result then belongs to exactly one drawing, so no test has to clear a recording or join expected lists. The loop that converts the calls stays as it is. `Widget::draw` is public, const and virtual, so the one signature serves `Button`, `Label` and `Panel`, temporaries included.

I considered keeping the `FakeBackend` parameter and adding an overload for widgets. That would leave two ways to do one job, and the uses of the old form are the very ones that pool recordings. Once the button test, the label test and the test for empty drawings pass widgets, I expect the old form to have no use left, and the compiler would report any call I had missed. Replacing it is therefore safe and leaves less code to read.

The second kind of repetition is the expected text. Each of the five boxes of a button is written as `"draw_box(..., -, " + fill + ")"`, or the same with `kLine`, with the punctuation and the `-` for the absent outline copied every time. The label test and the test of the set's drawing order write the same form again. I want `box_call` to take a `Rect` and a fill, and `label_call` to take a text, a size, a `ScreenPos` and a colour. The numbers that matter then stand in the expectation without the surrounding quotes.

Both helpers should build a `FakeCall` and return its `str()` rather than join the pieces by hand. `FakeCall::str` already defines the name, the parentheses and the comma separators, and `drawn` uses it for the recorded side. With the same function on both sides, the format is written in one place. This does not make the tests circular, because the coordinates, sizes and colours are still literals in each test and do not come from the widget code.

Two examples confirm that the expected values do not move. Today the button's right strip is `"draw_box(179, 102, 2, 37, -, " + kLine + ")"`, which is `draw_box(179, 102, 2, 37, -, 230 230 230 255)`. `box_call({179, 102, 2, 37}, kLine)` gives the same string. In the label test, `label_call("Knight", 15, {14, 27}, "255 255 0 255")` gives `draw_label(Knight, 15, 14, 27, 255 255 0 255)`, exactly the literal written there today.

Splitting the button comparison loses nothing. Equality of the joined list follows from equality of its three parts, and each part is still compared in full, including order and count. The state changes must keep their order, though. The plain drawing has to be checked before `motion(120, 110)`, the hovered one before `press(120, 110)`, and the pressed one last. The lambda that builds the expected list therefore has to be defined before the first drawing instead of after the third.

In the label test, the plate is the same box before and after `set_text("")`, so it can be one named string used in both expectations. The second expectation then says directly that an empty text leaves only the plate. A fresh backend for each drawing also makes `fake.calls.clear()` unnecessary, and with it the risk that a forgotten clear mixes two recordings.

For the widgets that must draw nothing, each gets its own comparison with an empty list named `nothing`. The failing expression then names the culprit, for example `drawn(hidden)`, and the output contains every call it made instead of only the first. The comment about when gtest evaluates the message goes away together with the message. The last part of that test counts `draw_box` and `draw_label` calls through `calls_of`, so it still needs a backend of its own. I declare one just before that drawing, where it starts out empty as it should.

The test of the set's order keeps its own `FakeBackend`, because `Widgets` is not a `Widget` and the test looks at the recorded calls directly. Only its last expectation changes, to `box_call({2, 502, 796, 96}, kFill)`. No new test is needed, since the existing expectations pin the behaviour down and remain just as strict. What I have to check is that the literals carry over digit by digit and that the commas inside the braced lists stay within parentheses, so that the gtest macros do not split them.

@@ -16,9 +16,11 @@
 using durmalt::testing::FakeBackend;
 using durmalt::testing::FakeCall;
 
-// Turns each recorded backend call into its text form, in call order, so whole drawing sequences
-// compare as vectors of strings.
-std::vector<std::string> drawn(const FakeBackend& fake) {
+// Draws `widget` on a fresh fake backend and returns each recorded call in its text form, in call
+// order, so whole drawing sequences compare as vectors of strings.
+std::vector<std::string> drawn(const Widget& widget) {
+  FakeBackend fake;
+  widget.draw(fake);
   std::vector<std::string> out;
   for (const auto& call : fake.calls) out.push_back(call.str());
   return out;
@@ -286,40 +288,47 @@
 const std::string kLine = "230 230 230 255";
 const std::string kText = "255 255 255 255";
 
+// The text form of a recorded box filled with `fill`. The "-" is the backend's own outline, which
+// widgets never ask for.
+std::string box_call(const Rect& area, const std::string& fill) {
+  return FakeCall{"draw_box",
+                  {std::to_string(area.x), std::to_string(area.y), std::to_string(area.w),
+                   std::to_string(area.h), "-", fill}}
+      .str();
+}
+// The text form of a recorded label whose top-left corner is `at`.
+std::string label_call(const std::string& text, int size, ScreenPos at, const std::string& colour) {
+  return FakeCall{"draw_label",
+                  {text, std::to_string(size), std::to_string(at.x), std::to_string(at.y), colour}}
+      .str();
+}
+
 TEST(WidgetDrawing, AButtonIsAPlateInsideItsOutlineWithItsLabelCentred) {
-  FakeBackend fake;
   // The fake measures "Walk" as 40 x 20. Centred, the label lands at 100 + (81 - 40) / 2 = 120 and
   // 100 + (41 - 20) / 2 = 110, rounded down. The plate is inset by the 2-pixel outline to 102,
   // 102, 77 x 37. The bottom edge sits at 100 + 41 - 2 = 139, and the side strips fill only the
   // rows between.
   Button b({100, 100, 81, 41}, "Walk");  // the label: 40 x 20
-  b.draw(fake);
+  const auto button = [](const std::string& fill) {
+    return std::vector<std::string>{
+        box_call({102, 102, 77, 37}, fill),
+        box_call({100, 100, 81, 2}, kLine),
+        box_call({100, 139, 81, 2}, kLine),
+        box_call({100, 102, 2, 37}, kLine),
+        box_call({179, 102, 2, 37}, kLine),
+        label_call("Walk", 20, {120, 110}, kText),
+    };
+  };
   // Drawn three times: plain, then hovered, then pressed. Only the plate's fill changes between
   // them.
+  EXPECT_EQ(drawn(b), button(kFill));
   b.handle(motion(120, 110));
-  b.draw(fake);
+  EXPECT_EQ(drawn(b), button(kHover));
   b.handle(press(120, 110));
-  b.draw(fake);
-  const auto button = [](const std::string& fill) {
-    return std::vector<std::string>{
-        "draw_box(102, 102, 77, 37, -, " + fill + ")",
-        "draw_box(100, 100, 81, 2, -, " + kLine + ")",
-        "draw_box(100, 139, 81, 2, -, " + kLine + ")",
-        "draw_box(100, 102, 2, 37, -, " + kLine + ")",
-        "draw_box(179, 102, 2, 37, -, " + kLine + ")",
-        "draw_label(Walk, 20, 120, 110, " + kText + ")",
-    };
-  };
-  std::vector<std::string> expected = button(kFill);
-  for (const std::string& fill : {kHover, kPressed}) {
-    const auto more = button(fill);
-    expected.insert(expected.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(drawn(fake), expected);
+  EXPECT_EQ(drawn(b), button(kPressed));
 }
 
 TEST(WidgetDrawing, ALabelsTextStartsAtThePaddingAndIsCentredDown) {
-  FakeBackend fake;
   WidgetStyle style;
   style.fill = {0, 0, 0, 160};
   style.outline_width = 0;
@@ -327,17 +336,14 @@
   style.font_size = 15;
   style.text = {255, 255, 0, 255};
   Label label({10, 20, 200, 30}, "Knight", style);
-  label.draw(fake);
+  const std::string plate = box_call({10, 20, 200, 30}, "0 0 0 160");
   // The text starts at x 10 + 4 = 14, the area plus the padding. A zero outline width means no
   // outline boxes, just the plate.
-  EXPECT_EQ(drawn(fake),
-            (std::vector<std::string>{"draw_box(10, 20, 200, 30, -, 0 0 0 160)",
-                                      "draw_label(Knight, 15, 14, 27, 255 255 0 255)"}));
-  fake.calls.clear();
+  EXPECT_EQ(drawn(label),
+            (std::vector<std::string>{plate, label_call("Knight", 15, {14, 27}, "255 255 0 255")}));
   // An empty text draws no label call, only the plate.
   label.set_text("");
-  label.draw(fake);
-  EXPECT_EQ(drawn(fake), (std::vector<std::string>{"draw_box(10, 20, 200, 30, -, 0 0 0 160)"}));
+  EXPECT_EQ(drawn(label), (std::vector<std::string>{plate}));
 }
 
 TEST(WidgetDrawing, FitSizesToTheTextWithPaddingAndOutlineOnEverySide) {
@@ -417,24 +423,22 @@
 }
 
 TEST(WidgetDrawing, ClearColoursHiddenWidgetsAndEmptyAreasDrawNothing) {
-  FakeBackend fake;
+  const std::vector<std::string> nothing;
   WidgetStyle clear;
   clear.fill = {1, 2, 3, 0};
   clear.outline = {4, 5, 6, 0};
-  Panel({0, 0, 10, 10}, clear).draw(fake);
-  Panel({0, 0, 0, 10}).draw(fake);
-  Label({0, 0, -5, 10}, "").draw(fake);
+  EXPECT_EQ(drawn(Panel({0, 0, 10, 10}, clear)), nothing);
+  EXPECT_EQ(drawn(Panel({0, 0, 0, 10})), nothing);
+  EXPECT_EQ(drawn(Label({0, 0, -5, 10}, "")), nothing);
   Button hidden({0, 0, 50, 50}, "x");
   hidden.set_visible(false);
-  hidden.draw(fake);
-  // gtest evaluates this message only when the check fails, so front() is reached only when calls
-  // is non-empty.
-  EXPECT_TRUE(fake.calls.empty()) << drawn(fake).front();
+  EXPECT_EQ(drawn(hidden), nothing);
 
   // A clear plate still shows its label; a clear fill keeps the outline.
   clear.outline.a = 255;
   // With the fill clear, only the four outline strips are drawn as boxes, and the label still
   // shows.
+  FakeBackend fake;
   Button({0, 0, 50, 40}, "ab", clear).draw(fake);
   EXPECT_EQ(fake.calls_of("draw_box").size(), 4u);
   EXPECT_EQ(fake.calls_of("draw_label").size(), 1u);
@@ -449,7 +453,7 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Pause", "Knight"}));
   // The first call is the bar's plate, inset by the 2-pixel outline: 2, 502, 800 - 4, 100 - 4. The
   // hidden button adds no label.
-  EXPECT_EQ(fake.calls.front().str(), "draw_box(2, 502, 796, 96, -, " + kFill + ")");
+  EXPECT_EQ(fake.calls.front().str(), box_call({2, 502, 796, 96}, kFill));
 }
 
 }  // namespace
